The options dialog tests refuse a direct FIFO size on both sides of its range, but a marker length only above its maximum. No test types a limit itself and expects OK to take it. Cover both, so that a shifted or exclusive bound is noticed.

The refusal cases put 401 and 9 into control 2111, but only 4501 into control 2067. The message for 2067 promises a range of 10 to 4500, yet its lower end is never tried there. If the minimum for the marker length were lost or set to 1, these cases would still pass. The other gap is on the accepting side. A refusal of 401 shows that the maximum is not above 400, but it does not show that 400 is allowed. A comparison that excluded the limit would refuse both numbers, and this loop would not notice.

The first gap fits the existing loop, because a marker length of 9 has to behave exactly as 4501 does: same message, same page and same field. The limits need a separate test. The refusal loop scripts a message box and ends with IDCANCEL, while an accepted limit must bring up no box and must reach the member. Mixing the two outcomes in one loop would need a branch in the callback and would blur what each case states.

For example, 9 typed into 2067 is tried by no case of the present loop. With the new case it must bring up "Enter an integer between 10 and 4500." and leave m_MarkerLen at 100. In the new test, 400 typed into 2111 must come back as 400 in m_DirectFifoSize, and 4500 typed into 2067 must come back in m_MarkerLen. The header documents the ranges as 10..400 and 10..4500, so I expect the limits to be accepted as the program stands.

Both members start at 100 in the new test, which is valid and differs from every limit. The field that is not under test therefore cannot block OK, and a value that is not taken over shows up. The member check matters more than the result. The script ends the dialog with IDOK in any case, so a refused limit shows as an unscripted message box and as a member still at 100.

@@ -323,7 +323,8 @@
     // against the lower limit of 10.
     for (const Case& c : {Case{0, 2111, "401", "Enter an integer between 10 and 400."},
                           Case{1, 2067, "4501", "Enter an integer between 10 and 4500."},
-                          Case{0, 2111, "9", "Enter an integer between 10 and 400."}}) {
+                          Case{0, 2111, "9", "Enter an integer between 10 and 400."},
+                          Case{1, 2067, "9", "Enter an integer between 10 and 4500."}}) {
         COptionsDlg dlg(frame.get());
         dlg.m_DirectFifoSize = 100;
         dlg.m_MarkerLen = 100;
@@ -350,6 +351,29 @@
         EXPECT_EQ(dlg.m_DirectFifoSize, 100);
         EXPECT_EQ(dlg.m_MarkerLen, 100);
         EXPECT_EQ(dlg.m_ToolbarMain, 0);
+    }
+}
+
+// The limits belong to the ranges: OK takes them without a message. A message box would be
+// unscripted here and fail the test, and the member would still hold 100.
+TEST_F(OptionsDialog, TheLimitsOfARangeAreAccepted) {
+    struct Case {
+        int page, id;
+        int COptionsDlg::*member;
+        int limit;
+    };
+    for (const Case& c : {Case{0, 2111, &COptionsDlg::m_DirectFifoSize, 10}, Case{0, 2111, &COptionsDlg::m_DirectFifoSize, 400},
+                          Case{1, 2067, &COptionsDlg::m_MarkerLen, 10}, Case{1, 2067, &COptionsDlg::m_MarkerLen, 4500}}) {
+        SCOPED_TRACE(c.id);
+        COptionsDlg dlg(frame.get());
+        dlg.m_DirectFifoSize = 100;
+        dlg.m_MarkerLen = 100;
+        run(dlg, IDOK, [&](COptionsDlg& d) {
+            selectPage(d, c.page);
+            typeInto(d.page(c.page)->item(c.id), QString::number(c.limit));
+            click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.*c.member, c.limit);
     }
 }
 
